The login screen tests make the fake entry server copy its recorded requests even when a check only needs their number. The worst case is the wait for the second server list request in the failed-list test, which makes these copies again on every frame it polls. Checks that only ask how many requests of a command arrived should not copy any request, and reading the parameter texts should copy no more than those texts. The tests must keep their present expectations, and a test should pin that the numbers and texts agree with the entry server's own lookup.

The fixture's `requestsOf` goes through `entry.requestsOf(command)`, which returns a `std::vector<Request>` by value. Each `Request` carries its target, its path, a vector of decoded query pairs, the command and the parsed `params`. The helper takes one text out of each of them with `r.get("params")` and then throws the rest away. A caller that only wants a number therefore pays for a full copy of each matching request and for a vector of parameter texts.

For a single check after the fact this hardly matters. It matters in `AFailedOrEmptyListAlertsAndEveryCloseAsksAgain`, where `requestsOf("getServerInfos").size() == 2` sits inside a `waitFor` predicate. `waitFor` runs a frame and then the predicate, again and again until the predicate holds or 20 seconds of real time have passed, and it evaluates the predicate once more for its result. This is the one place among the lines I touch where the cost is multiplied by the number of frames, so it is the hot path here.

The order of the two conditions makes it worse. The request lookup comes first, and the cheap look at `alerts().queue()` comes second. The comment above the wait already says that the alert comes only after the reply, so there are probably several frames in which the second request is recorded but the queue is still empty. In each of these frames the present predicate copies two requests, compares 2 with 2, and only then finds that there is no alert.

`FakeEntryServer` also offers `requests()`, which returns a const reference to the whole record, and each `Request` has its decoded `command`. That is enough to count in place, so I add a small `requestCount` to the fixture that runs `std::count_if` over that record and compares the command. It needs `<algorithm>`, which I include explicitly. The lambda takes each request by const reference, so nothing is copied, and no server code runs during the scan that could change the vector under it.

I let `requestsOf` walk the same record. It still has to return the parameter texts, because some checks compare them, but it now copies only these texts and not the requests around them. The order stays the order of arrival, since `requests()` is the record itself. I could instead leave this helper alone and only add the count, but then the two helpers would read the record in different ways, and one of them would still copy whole requests for no reason.

In the predicate I also put the queue check first. Neither condition has a side effect, so swapping them cannot change when the wait ends: both still have to hold in the same evaluation. Take a frame with two `getServerInfos` requests recorded and an empty queue. The present predicate builds two `Request` copies and two strings and gives false, while the new one gives false at the empty queue without reading the record. Once the alert is queued, both versions see 2 requests and one alert and give true.

Two more checks only need a number. In the table of refused entries, `requestsOf("enterGame").size()` is compared with `c.requests`, and in the login without an account the list of `getServerInfos` requests has to be empty. Both can use `requestCount`. If one `enterGame` request is recorded, the first check compares 1 with `c.requests` before and after; if none is recorded, it compares 0. The second check becomes a comparison with `0u`, which demands exactly what `empty()` demands and also prints the actual number when it fails.

Another way would be to remember the last count, or to keep the vector between frames and refresh it when something arrives. That needs state that has to be reset whenever a test calls `clearRequests()`, and a forgotten reset would give a wrong count without any warning. The record is short in these tests, so a plain scan is cheap enough and always current. A counting method on the server itself would be tidy too, but the reference it already hands out is sufficient, so the support header can stay as it is.

The one assumption is that the server's own `requestsOf` selects by the `command` member. Its parameter name and the comment on the class make that very likely, but two filters that are meant to agree should be held together by a test. The new test signs in and enters a server, and then compares, for `getServerInfos`, `enterGame` and a command that nobody sends, the fixture's count and texts with what the server's lookup returns.

That comparison alone would also pass if everything were empty, so the test states fixed numbers as well: one `enterGame` request after one successful start, and zero for the unknown command. Finally it calls `entry.clearRequests()` and expects zero `enterGame` requests, which pins that the count follows the live record and keeps nothing of its own. I assert no fixed number for `getServerInfos` there, because this test is about the helpers and not about how often the screen asks for the list.

@@ -2,6 +2,7 @@
 // loopback, the picker, entering a server, the failures with their alerts and retries, and logouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,21 @@
     ASSERT_TRUE(waitFor([&] { return player().view().loginOnScreen() && platform->logins == 1; }));
   }
   tarvek::module::player::LoginUI& ui() { return player().view().loginUI(); }
+  /// The `params` texts of the command's requests, in the order received. A check that only needs
+  /// their number takes `requestCount()`.
   std::vector<std::string> requestsOf(const std::string& command) {
     std::vector<std::string> out;
-    for (const auto& r : entry.requestsOf(command)) out.push_back(r.get("params"));
+    // Walks the server's record in place; the server's own `requestsOf()` copies whole requests.
+    for (const auto& r : entry.requests())
+      if (r.command == command) out.push_back(r.get("params"));
     return out;
+  }
+  /// How many requests of the command have arrived. It copies no request, so a `waitFor()`
+  /// predicate, which runs on every frame, can ask for it.
+  size_t requestCount(const std::string& command) const {
+    const auto& all = entry.requests();
+    const auto matches = [&](const FakeEntryServer::Request& r) { return r.command == command; };
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), matches));
   }
   /// The rows of the picker's list in view, as their name labels show them.
   std::vector<std::string> rowNames() {
@@ -271,7 +283,8 @@
   ASSERT_TRUE(waitFor([&] { return !busy(); }));
   alerts().tap();
   // The second request alone is not enough to wait for; its alert comes after the reply.
-  ASSERT_TRUE(waitFor([&] { return requestsOf("getServerInfos").size() == 2 && alerts().queue().size() >= 1; }));
+  // The queue is looked at first, so a frame without an alert does not walk the requests at all.
+  ASSERT_TRUE(waitFor([&] { return !alerts().queue().empty() && requestCount("getServerInfos") == 2; }));
   EXPECT_EQ(alerts().queue().back().text, "获取服务器列表失败，检查网络，点击屏幕再次获取") << "an empty list too";
   // The good list must be there before the alerts are tapped away, as each close asks again and
   // the last answer should bring state 2.
@@ -315,7 +328,7 @@
     ASSERT_TRUE(driver.tap("btn_start")) << c.label;
     ASSERT_TRUE(waitFor([&] { return alerts().queue().size() == 1 && !busy(); })) << c.label;
     EXPECT_EQ(alerts().queue()[0].text, "进入游戏失败,请再次尝试") << c.label;
-    EXPECT_EQ(requestsOf("enterGame").size(), c.requests) << c.label;
+    EXPECT_EQ(requestCount("enterGame"), c.requests) << c.label;
     // The continuation has not run, so the game is not told of a login that failed.
     EXPECT_TRUE(signedIn.empty()) << c.label;
     EXPECT_TRUE(player().view().loginOnScreen()) << c.label;
@@ -331,7 +344,7 @@
   EXPECT_TRUE(ui().mouseChildren());
   // Without an account there is no auth code to ask the list with, so the screen stays as it is
   // but gives the input back for another try.
-  EXPECT_TRUE(requestsOf("getServerInfos").empty());
+  EXPECT_EQ(requestCount("getServerInfos"), 0u);
   ASSERT_TRUE(driver.tap("btn_start"));
   EXPECT_EQ(platform->logins, 2);
 }
@@ -392,6 +405,26 @@
   EXPECT_DOUBLE_EQ(b.height, 3840);
 }
 
+TEST_F(LoginScreen, TheRequestHelpersAgreeWithTheEntryServersOwnLookup) {
+  signIn();
+  ASSERT_TRUE(driver.tap("btn_start"));
+  ASSERT_TRUE(waitFor([&] { return !signedIn.empty(); }));
+  // The helpers filter the record themselves to save the copies, so they are held against the
+  // lookup of the server, also for a command that nobody sends.
+  for (const char* command : {"getServerInfos", "enterGame", "noSuchCommand"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> params;
+    for (const auto& r : entry.requestsOf(command)) params.push_back(r.get("params"));
+    EXPECT_EQ(requestsOf(command), params);
+    EXPECT_EQ(requestCount(command), params.size());
+  }
+  // Fixed numbers too, as the comparison above would also hold for an empty record.
+  EXPECT_EQ(requestCount("enterGame"), 1u);
+  EXPECT_EQ(requestCount("noSuchCommand"), 0u);
+  entry.clearRequests();
+  EXPECT_EQ(requestCount("enterGame"), 0u) << "the count keeps nothing of its own";
+}
+
 TEST_F(LoginScreen, TheAccountButtonOpensTheUserCentre) {
   signIn();
   ASSERT_TRUE(driver.tap("btn_account_center"));
